In JedeMutationGibtGenauIhrenBefund, the expected line silently becomes -1 when no record of the changed file holds the text searched for. That is also the value for a finding that belongs to no line, so the wrong expectation can pass. Such a case should fail, saying what was searched for. A mutation that cannot be prepared should fail under its own name and leave the others to run.

The function that ZeileVon returns passes on whatever Zeile answers, and Zeile answers -1 when no record matches the letter, subtype, column and text. The loop puts that value straight into the expected Befund. In a Befund, however, a zeile of -1 has a meaning of its own: the finding belongs to no line. A failed search therefore turns into a legitimate-looking expectation. If the checker ever reported the same number without a line, the comparison would succeed, although the test is there to pin the finding to its record. If the checker reports a real line, the comparison does fail, but the output suggests a wrong line from the checker when the search text is at fault.

The text is easy to get wrong, because for some mutations it has to be the value after the change. The comment above ZeileVon gives the example: once B6:8 becomes "FAX", the search must be for "FAXGRA". Suppose someone writes "FAXGRB" there, with 'B', '6' and column 30, and no record holds it. Today the expected finding is built with zeile -1, and nothing says that the search failed. With the change, the function throws with the text: no record B6 with "FAXGRB" at column 30. With "FAXGRA" and a matching record, say on line 20, both the present and the new function return 20.

I put the check into ZeileVon and not into the loop, because only there are the letter, subtype, column and text at hand for the message. A plain check for a non-negative line in the loop would catch the same case, but could name only the mutation. KopfZeile returns 0 and SchlussZeile returns the record count plus 1, so neither can produce the ambiguous value and both stay as they are.

Throwing alone would have a drawback. An exception that leaves the loop ends the whole test body at the first bad mutation, and m.name is streamed only by the EXPECT_EQ that is then never reached. The same already holds for an exception from m.aendere(d). So I wrap the change and the building of the expectation in a try block, report m.name together with the exception's text through ADD_FAILURE, and continue with the next mutation. I catch std::exception and not just std::runtime_error, because the record's field setters throw std::invalid_argument for an unknown field reference and std::length_error for a value that does not fit. A SCOPED_TRACE would not help here, since its trace is gone by the time the exception has left the loop.

Pruefe(d) stays outside the try block, so an exception from the check itself is not mistaken for a badly prepared mutation. The comparison is still against exactly one finding with the same number, line, column and zeros, so no check gets looser. The existing mutations should all find their records, since a finding on a record carries that record's line, and they then keep their present expectations. Where several records match, the line is still the one Zeile picks. The changed test is itself what pins this down, so I see no need for a separate case.

@@ -47,8 +47,16 @@
 int32_t SchlussZeile(const Austauschdatei& d) { return static_cast<int32_t>(d.records.size()) + 1; }
 // text is captured by copy because the returned function outlives this call. For mutations that
 // rewrite the searched field, the text is the new value, as "FAXGRA" after B6:8 becomes "FAX".
+// Zeile answers -1 when no record holds the text, but in a Befund -1 stands for a finding without
+// a line. So a failed search throws rather than becoming an expectation that could hold.
 std::function<int32_t(const Austauschdatei&)> ZeileVon(char b, char s, int32_t spalte, std::string text) {
-    return [=](const Austauschdatei& d) { return Zeile(d, b, s, spalte, text); };
+    return [=](const Austauschdatei& d) {
+        const int32_t zeile = Zeile(d, b, s, spalte, text);
+        if (zeile < 0)
+            throw std::runtime_error(std::string("no record ") + b + s + " with \"" + text + "\" at column " +
+                                     std::to_string(spalte));
+        return zeile;
+    };
 }
 
 std::vector<Mutation> Mutationen() {
@@ -106,8 +114,16 @@
 TEST_F(Inhalt, JedeMutationGibtGenauIhrenBefund) {
     for (const Mutation& m : Mutationen()) {
         Austauschdatei d = sia451::RealistischeDatei(0);
-        m.aendere(d);
-        const std::vector<Befund> erwartet = {Befund{m.nummer, m.zeile(d), m.spalte, 0, 0}};
+        std::vector<Befund> erwartet;
+        try {
+            m.aendere(d);
+            erwartet = {Befund{m.nummer, m.zeile(d), m.spalte, 0, 0}};
+        } catch (const std::exception& e) {
+            // The mutation does not fit the fixture: it fails under its name, and the others
+            // still run.
+            ADD_FAILURE() << m.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(Pruefe(d), erwartet) << m.name;
     }
 }
